The front matter of a SKILL.md also yields a version and a category, but the tests that compare the program's reading with the validator script's check the name, the description and the metadata object, and leave those two values out. A reader could take the wrong line for a version, or lose the category, and those comparisons would still pass. Please cover the version and the category for plain, indented, repeated, block, empty and missing values, with the program and the script held to the same expected results, and have the existing YAML cases compare both readers on these values too.

`SkillFrontmatter` declares four optional strings: `name`, `description`, `version` and `category`. The comparison loop checks `name` and `description` against the table for both readers, and then compares the two `metadata` objects with each other. It never looks at `frontmatter->version` or `frontmatter->category`. The driver in `script_reading` also prints just the name, the description and the metadata, so the script's answer for the other two values is not even available to compare.

Comparing `metadata` does not close this gap. That object holds top-level keys, and by the header's contract the last line of a repeated key wins there, whereas a named field takes the first line in the whole block, indented or not. For a block with an indented `version: 1` under `metadata:` and a later top-level `version: 2`, the metadata holds "2" while the named field should hold "1". If one reader filled its version with "2", the present loop would still pass, because its metadata comparison sees "2" on both sides.

The script side needs little work. The driver already receives `first`, described as the first value found for each key, and takes the name and the description from it with `get`. Asking the same mapping for the version and the category gives the counterpart of the program's named fields. A key that is absent yields None, which becomes JSON null, and `shown` prints that as "absent", just as it does for an empty optional. I prefer this to taking the two values from `values`, because the top-level mapping follows the other rule and would disagree on indented keys.

For the expected results I want a separate table with a version and a category column, not two more columns in the YAML table. Its rows are about the name and the description, and widening them all would bury the few rows that matter here. A separate test can leave the name and the description out of most texts, which is fine because missing keys are no error for `parse_skill_frontmatter`. Both readers are checked against the table in that test, so the two cannot pass by agreeing on the same wrong answer.

The rows follow the documented rules. `version: 1.10` must come back as the text "1.10", since values are not typed. Keys indented under `metadata:` must be found, and the first of a repeated key must win. A folded category written as `>-` over the lines "office" and "tools" must become "office tools", while a version written as the literal block `|` keeps its final line break and reads as "3\n". Lines that look like keys inside a literal description must not be taken as a version or a category.

Two cases are about the difference between empty and missing. `version:` followed directly by another key gives an empty string, which `shown` prints as two quotes, and that must stay apart from "absent". A version and a category that stand after the closing hyphens belong to the body, so both must be absent even though the text contains such lines.

In the existing loop I add the comparison of the two readers for both values beside the metadata comparison. Under the present lines a row that carries a version is compared through the metadata alone; under the new ones its first value is compared as well. Where a row has neither key, both sides should print "absent", which still catches a reader that picks a version out of some other value. The table has no column for these values, so the comment there has to say that version, category and metadata are compared between the readers.

The comments that list what is read need to follow, namely the opening one and the two around `script_reading`. Nothing in the program or in the validator script has to change, as long as the script's `first` mapping keeps every key, which is what the comment on the driver says. The new test keeps the `ASSERT_TRUE(script.is_object())` guard, because looking up keys needs an object and a script that did not run should end the test with a clear message.

@@ -1,5 +1,5 @@
 /*
- * Checks how the front matter of a SKILL.md is read: the name, the description and a metadata
+ * Checks how the front matter of a SKILL.md is read: the four named values and a metadata
  * object of top-level keys. Tables of small texts are written to a temporary skill folder and
  * passed to parse_skill_frontmatter, and frontmatter_value is tried on bare text. For the YAML
  * forms the Python validator script reads the same file, and both readings must agree with each
@@ -42,13 +42,13 @@
     return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
-// The validator script's own reading of a SKILL.md: name, description and
-// the top-level keys, as JSON.
+// The validator script's own reading of a SKILL.md: name, description,
+// version, category and the top-level keys, as JSON.
 Json script_reading(const std::filesystem::path& file)
 {
     // The file is opened as bytes and decoded by hand, because Python's text mode would turn CR
     // and CRLF into LF before the script saw them. The script's function gives two mappings: the
-    // top-level values, and the first value found for each key, from which name and description
+    // top-level values, and the first value found for each key, from which the four named values
     // are taken. Without front matter both are empty, and get then yields None, which becomes JSON
     // null.
     static const char* const DRIVER = R"(import json, sys
@@ -57,7 +57,8 @@
 with open(sys.argv[2], "rb") as handle:
     front = validate.parse_front_matter(handle.read().decode("utf-8"))
 values, first = front if front else ({}, {})
-json.dump({"name": first.get("name"), "description": first.get("description"), "metadata": values}, sys.stdout)
+json.dump({"name": first.get("name"), "description": first.get("description"), "version": first.get("version"),
+           "category": first.get("category"), "metadata": values}, sys.stdout)
 )";
     // With -I Python ignores environment variables and the user's packages and leaves the working
     // directory off the module path, which is why the driver adds the script's folder itself. -B
@@ -157,6 +158,42 @@
     EXPECT_EQ(frontmatter_value("x\n  version : 1.0\nversion: 2", "version"), "1.0");
     // The whole key must match; "versions" merely begins with it.
     EXPECT_EQ(frontmatter_value("versions: 1", "version"), std::nullopt);
+}
+
+// The version and the category follow the rules of the name and the description: the first line of
+// the block with that key counts, at any indentation, and its value is read as a YAML string.
+TEST(Frontmatter, VersionAndCategoryReadTheSameByTheProgramAndTheValidator)
+{
+    struct Row {
+        const char* what;
+        std::string text;
+        std::optional<std::string> version;
+        std::optional<std::string> category;
+    };
+    const std::vector<Row> rows = {
+        { "plain", "---\nversion: 1.10\ncategory: office tools\n---\n", "1.10", "office tools" },
+        { "indented keys", "---\nmetadata:\n  version: 2.0\n  category: 'design'\n---\n", "2.0", "design" },
+        { "first of a repeated key", "---\nmetadata:\n  version: 1\nversion: 2\ncategory: a\ncategory: b\n---\n", "1", "a" },
+        { "block values", "---\ncategory: >-\n  office\n  tools\nversion: |\n  3\n---\n", "3\n", "office tools" },
+        { "block lines are no keys", "---\ndescription: |\n  version: 9\n  category: no\nversion: 1\n---\n", "1", std::nullopt },
+        { "empty value", "---\nversion:\ncategory: a\n---\n", "", "a" },
+        { "after the block", "---\nname: tool\n---\nversion: 1\ncategory: a\n", std::nullopt, std::nullopt },
+    };
+    TempHome home;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto folder = home.path() / "skill";
+        write_file(folder / "SKILL.md", row.text);
+        auto frontmatter = parse_skill_frontmatter(folder);
+        ASSERT_TRUE(frontmatter);
+        EXPECT_EQ(shown(frontmatter->version), shown(row.version));
+        EXPECT_EQ(shown(frontmatter->category), shown(row.category));
+
+        Json script = script_reading(folder / "SKILL.md");
+        ASSERT_TRUE(script.is_object()) << "the validator's reader did not answer";
+        EXPECT_EQ(shown(script["version"]), shown(row.version));
+        EXPECT_EQ(shown(script["category"]), shown(row.category));
+    }
 }
 
 // Forms that YAML readers and real skills use, read the same by the program
@@ -235,7 +272,10 @@
         ASSERT_TRUE(script.is_object()) << "the validator's reader did not answer";
         EXPECT_EQ(shown(script["name"]), shown(row.name));
         EXPECT_EQ(shown(script["description"]), shown(row.description));
-        // The table has no metadata column; the two readers are compared with each other.
+        // The table has no column for the version, the category or the metadata; for these the two
+        // readers are compared with each other.
+        EXPECT_EQ(shown(script["version"]), shown(frontmatter->version));
+        EXPECT_EQ(shown(script["category"]), shown(frontmatter->category));
         EXPECT_EQ(json_compact(script["metadata"]), json_compact(frontmatter->metadata));
 
         // Runs the complete validator on the same folder, beyond the single function called above,
